On Windows, saving or removing a file fails as soon as another program has that file open. Virus scanners, indexers and backups often open a file just after it changes and let go within milliseconds, so the player sees an error that a moment's patience would avoid. Saves and removals should wait briefly for such a file to come free, and then carry on. The wait must be bounded. A file that stays in use must still fail with today's message, and a failure with another cause must not sit through the whole wait.

A save ends in one call to MoveFileExW, and a removal is one call to DeleteFileW. If either call fails, its error code goes straight into failure and the operation is over. On Windows that is too hasty, because both calls can fail merely because somebody else has the file open at that instant. Scanners, indexers and backup tools do exactly this to files that have just been written, and they usually finish in a few milliseconds.

The save is the more exposed of the two. It has just closed a freshly written file, which is what such tools look for, and it renames that file at once. The old file at path may also be open in another program. The code handles its own handle correctly by closing it before the rename, but it makes no allowance for handles that belong to others.

The natural cure is to repeat the failed call after a pause, within a fixed limit. I want pauses that start small and double: 10, 20, 40, 80, 160 and 320 ms. A short hold then costs almost nothing, and a long one does not cause a flood of calls. The pauses add up to 630 ms and allow seven tries. The caller is probably the thread that draws the window, so I do not want to go much beyond that.

The rename and the delete need the same schedule, so it belongs in one small class, HoldWait, whose pause sleeps through the next interval and returns false once they are used up. Each operation keeps its own loop, because they differ in how they recognise a hold and in what they do after a pause. A single generic retry function would need callbacks for both, which is harder to read than two short loops.

Recognising a hold is easy for the delete. DeleteFileW gives ERROR_SHARING_VIOLATION when another program has the file open without sharing deletion. A missing file, a folder or a refused permission gives other codes, so those failures return after the first try, as they do now.

The rename is less clear. If the new file is held, MoveFileExW reports ERROR_SHARING_VIOLATION. If the file at path is open, it reports ERROR_ACCESS_DENIED, the same code that a real lack of permission gives. Retrying every denial would make a permanent refusal take the full 630 ms, while retrying none would miss the commonest case of a held target.

I can separate the two by asking for the target with DELETE access and share mode 0. That open fails with ERROR_SHARING_VIOLATION if anyone has the file open for reading, writing or deleting, even if they share everything. A refused permission gives ERROR_ACCESS_DENIED again. Leaving out backup semantics means that a folder at the name is also refused and is not taken for a held file. The probe excludes other programs while its handle is open, so it should run only after a denied rename and close the handle at once.

There is a gap between the failed rename and the probe: the other program may let go in exactly that time. The probe then finds the file free, and giving up would be wrong. One spare try covers this. A permanent denial therefore costs one extra pause, which is 10 ms when it is met on the first try, and is then reported.

Waiting also changes what can happen at path. The name was inspected before the new file was made, and with pauses between tries another program has much longer to put something else there. So I run checkReplaceable again after each pause and stop if it objects. In that case I still report the code of the rename that failed, not the text of the inspection. disk.h says that the write hook exists so that tests can change the disk between steps, and such a test may compare the message.

The clean-up after a failed save has the same weakness. If the rename fails because a scanner holds the new file, an immediate delete probably fails for the same reason and leaves a stray file beside the player's own. Using the waiting delete there gives the scanner a second period to finish. In the worst case the pauses then add up to 1260 ms, but only when the new file itself stays held. The result of that delete can still be ignored, because s already describes the failure of the save.

Take a save to c:\game\records.txt while a backup tool keeps that file open for another 50 ms. At present the only MoveFileExW call returns ERROR_ACCESS_DENIED, the new file is deleted, and the Status carries the system's words for that code followed by the path. With the wait, tries fall at about 0, 10, 30 and 70 ms. The first three meet the open file, the fourth goes through, and replaceFile returns success.

Now take removeFile on a file that another program keeps open for five seconds without sharing deletion. At present it fails at once with ERROR_SHARING_VIOLATION. With the wait it tries seven times, the last at about 630 ms, and fails with the same code and therefore the same text. Since the Status text reaches the player as the second line of the records messages, keeping it unchanged matters.

The order around the rename has to stay as it is. The handle is still closed first, and WriteStep::Written is still announced once, before the first try and not before each one. MOVEFILE_WRITE_THROUGH stays on every try, so a success still means that the move is on disk. The loops must also read GetLastError directly after the failed call, before the probe or the sleep can overwrite it.

A test should open the target from the Written hook, release it from a second thread after some 50 ms, and expect success with the new content in place. A second test should hold the target throughout and expect the same failure text as before, the old content intact and no new file left beside it. The same pair suits removeFile. I would avoid tight upper bounds on time, since Sleep may run longer than asked on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Does the disk layer's work through Win32 calls. A save runs through replaceFile: the name is
  * inspected, a new file is made beside it, filled and flushed, and then renamed onto the name, so
- * the old content stays whole until that last step. Paths pass through nativeName on their way to
- * the system, and a failed call's error code becomes a Status through failure, which joins the
- * system's words and the absolute path. The code has to be read before another call can change it.
+ * the old content stays whole until that last step. A rename or a delete that meets a file which
+ * another program has open waits a little for it to come free before it fails (HoldWait). Paths
+ * pass through nativeName on their way to the system, and a failed call's error code becomes a
+ * Status through failure, which joins the system's words and the absolute path. The code has to be
+ * read before another call can change it.
  */
 #include "host/disk_windows.h"
 
@@ -13,11 +15,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace sorobina::disk::platform {
 
 namespace {
+
+// The patience of one rename or delete with a program that has the file open. Virus scanners,
+// indexers and backups open a file that has just changed, mostly for some milliseconds, and the
+// call fails for as long as they do. The pauses double, so that a short hold costs little time and
+// a long one few calls.
+class HoldWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the patience is used up.
+    bool pause() {
+        if (next_ == std::size(Pauses))
+            return false;
+        ::Sleep(Pauses[next_++]);
+        return true;
+    }
+
+private:
+    // In milliseconds: 630 in all, with seven tries around them. The player waits along, so it
+    // must not grow much longer.
+    static constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
+
+    std::size_t next_ = 0;
+};
 
 // The name is looked at without following a reparse point (a symbolic link or a junction):
 // only a missing name or a file of its own may be replaced.
@@ -101,6 +128,63 @@
     return Status::success();
 }
 
+// Whether a program has the file open for reading, writing or deleting. Share mode 0 makes the
+// open collide with every such handle, even one that shares all; a refused permission gives
+// ERROR_ACCESS_DENIED instead. Without backup semantics a folder is refused that way too, and is
+// not taken for a held file.
+bool isHeld(const std::wstring& native) {
+    const HANDLE handle = ::CreateFileW(native.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // Closed at once, as it keeps every other program out while it is open.
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Renames the new file name onto path, waiting while another program has either of them open.
+// A failure names path and gives the system's reason for the last try.
+Status renameWhenFree(const QString& name, const QString& path) {
+    const std::wstring from = nativeName(name);
+    const std::wstring to = nativeName(path);
+    HoldWait wait;
+    bool spareTry = true;
+    for (;;) {
+        // Write-through makes the call return only once the move is on disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Status::success();
+        const DWORD code = ::GetLastError();
+        // A hold on the new file is told as a sharing violation, but one on the file at path as
+        // ERROR_ACCESS_DENIED, just like a missing permission, so that file is asked itself.
+        bool held = code == ERROR_SHARING_VIOLATION;
+        // The hold may have ended between the rename and the question; one spare try covers
+        // that, and a lasting denial costs no more than its pause.
+        if (code == ERROR_ACCESS_DENIED)
+            held = isHeld(to) || std::exchange(spareTry, false);
+        if (!held || !wait.pause())
+            return failure(code, path);
+        // Something else may have come to the name during the pause, such as a link or a
+        // read-only file. The rename's own reason is still the one to tell.
+        if (!checkReplaceable(path).ok())
+            return failure(code, path);
+    }
+}
+
+// Deletes the file, waiting while another program has it open. Gives ERROR_SUCCESS or the code
+// of the last try; only a sharing violation is worth another one.
+DWORD deleteWhenFree(const QString& path) {
+    const std::wstring native = nativeName(path);
+    HoldWait wait;
+    for (;;) {
+        if (::DeleteFileW(native.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause())
+            return code;
+    }
+}
+
 } // namespace
 
 std::wstring nativeName(const QString& path) {
@@ -179,14 +263,14 @@
     if (s.ok())
         reachedStep(WriteStep::Written, path);
     // The handle had to be closed first: opened without sharing, it would block this rename.
-    // Write-through makes the call return only once the move is on disk.
-    if (s.ok() && !::MoveFileExW(nativeName(name).c_str(), nativeName(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        s = failure(::GetLastError(), path);
+    if (s.ok())
+        s = renameWhenFree(name, path);
     // Reached only after createUnique made the file, so the name deleted is this save's own.
-    // Whether writing or renaming failed, the file at path is left as it was.
+    // Whether writing or renaming failed, the file at path is left as it was. A program that held
+    // the new file against the rename may hold it still, so the delete waits for it as well; its
+    // own failure goes untold, as s already says why the save failed.
     if (!s.ok())
-        ::DeleteFileW(nativeName(name).c_str());
+        deleteWhenFree(name);
     return s;
 }
 
@@ -219,8 +303,9 @@
 }
 
 Status removeFile(const QString& path) {
-    if (!::DeleteFileW(nativeName(path).c_str()))
-        return failure(::GetLastError(), path);
+    const DWORD code = deleteWhenFree(path);
+    if (code != ERROR_SUCCESS)
+        return failure(code, path);
     return Status::success();
 }
 
